The tray tests cover the three mouse buttons unevenly. No test double-clicks the middle button, the XEmbed tests never press it at all, and the tests with a modal window open try only a few left and right presses. A button that was wrongly numbered or paired on one kind of tray could pass unnoticed. We want the same press sequences, for left, right and middle and including a different button between two equal ones, checked through Qt's activations, on both desktop trays, and during a modal window. Existing checks must stay covered.

The tray has one contract for three buttons. `ctTray` raises `IconClick` with 1 for left, 2 for right and 4 for middle, and a second press of the same button within the double-click interval raises `IconDblClick` instead. Presses arrive as Qt activations, as X button events on an XEmbed icon, or as D-Bus method calls on a StatusNotifierItem. The tests should hold every one of these to the same rule, and at present they do not.

The activation test has a local table with singles for left, right and middle, but doubles only for left and right. The in-process modal test sends two `Trigger` activations and nothing else. The XEmbed tests click X buttons 1 and 3 and never X button 2, which is the middle one. The StatusNotifierItem test sends one `SecondaryActivate`, and while the modal window is open it sends only two `ContextMenu` calls.

The cause is that each test writes out its own presses and its own expected strings. A case added to one test does not reach the others, and the button translations are spread over the call sites. One comment explains that X calls the right button 3 while the events call it 2. Nothing comparable exists for the middle button, where X says 2 and the events say 4. That pair is the easiest to confuse, because 2 is also the event number for right.

I want one table of press sequences that every way of pressing replays. A `TrayButton` holds the event number, the Qt activation reason, the X button and the StatusNotifierItem method. `Left`, `Right` and `Middle` are its three values. A `PressCase` is then a name, a list of these buttons and the expected events, and it says nothing about how the presses are delivered.

The alternative is to append middle-button lines to each existing test. That closes today's gap but keeps the arrangement that produced it, and the next sequence would again have to be written out in each test. GoogleTest value parameters are another choice, but each parameter would start its own display, tray and probe on the desktop side. That costs a lot for presses that take milliseconds, so I prefer a loop with `SCOPED_TRACE` naming the case.

Replaying everything on one icon raises a problem that the in-process activation test avoids by making a new `ctTray` per case. If one case ends with an unpaired left press and the next starts with left, the two may pair, and the result then depends on timing. I therefore order the table so that no case starts with the button that the previous one left waiting. The last case, four middle presses, ends in a double click, so the table can also be followed by itself or by any other press.

The sequences keep everything the activation table has now except the Qt double click, and add two middle, four middle, right-middle-right and left-right-left. Take right, middle, right as an example. The present table has no such case, and the nearest is left then right, which gives "click 1" and "click 2". The new case expects "click 2", "click 4", "click 2", because the middle press replaces the one waiting for a partner. `ctTray` keeps a single `pendingButton_`, which fits that reading.

Qt's own `DoubleClick` reason does not belong in the shared table, since it is no button press that X or a tray host could send. It keeps its sequence of `Trigger`, `DoubleClick`, `Trigger` in a small test of its own, with the same three expected events and the same check that nothing is raised during delivery.

The interval test gains from the table as well. With an interval of 0, no two presses can pair, so every sequence should come out as one click per press. Today it checks two left presses through `buttonPressed`. With the table, three left presses give "click 1" three times there, while the activation test with its one-minute interval gives "click 1", "dblclick 1", "click 1" for the same input. Seeing both results for one sequence shows that the interval makes the difference.

In the modal test, I let the expected list grow case by case and compare the whole log each time, instead of clearing the log. An extra event that arrives late then still breaks a later comparison, and the comparison after `ShowModal` returns also covers anything delivered afterwards. Since the expected list is now filled inside the presenter's callback, two empty lists would compare equal if the callback never ran, so `script.done()` is checked too. The dialog is accepted even when a comparison fails, because the checks inside the callback are non-fatal.

On the desktop side, `DesktopTray` gets a pure virtual `press`, and `replayPressCases` is written once on top of it. The XEmbed fixture implements `press` with xdotool, the other one with D-Bus messages. The replay uses `ASSERT_EQ` and stops at the first wrong case: an extra line shifts every later comparison, and a case with a missing line costs a full wait. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

The present `click` helper repeats one button and cannot mix buttons. Starting xdotool once per press would put a program start between two presses that must pair. xdotool accepts several commands in one run, and the helper already chains `mousemove` and `click`, so I append one `click` per press to the same argument list. Two middle presses become `click 2 click 2` after the move and should be reported as "click 4" and "dblclick 4". The 40 ms delay goes away with `--repeat`, and closer presses only make the pairing safer.

A replay alone cannot notice an extra line after its last case. The probe's modal commands serve as an end marker: the first line after the replay must be "modal-open" or "modal-closed", so a late event shows up in its place. The XEmbed modal test also keeps its final left click after the window has closed. It still expects "click 1", which is safe because the table leaves no press waiting.

I keep the StatusNotifierItem checks in a single test, replaying once without and once with the modal window, and do not split them in two. `PrivateSessionBus` ends its daemon with the object, while Qt holds one session bus connection per process, so a second such test in the same process would probably find a dead connection. Apart from that, the double clicks on the desktop still rely on the probe handling quick presses within its interval, as the current ones do. No production code needs to change, since the header already documents every event the table expects.

@@ -4,7 +4,8 @@
  * press method, inside the test process. The desktop fixtures run a separate probe program
  * instead: presses reach its icon through X or D-Bus, and it reports its events as text lines on
  * standard output. There the order matters: display, then bus or tray, then probe, and the probe
- * ends before the display does.
+ * ends before the display does. The sequences of pressCases() are sent in each of these ways, so that
+ * the three buttons are held to the same rules on all of them.
  */
 #include "FakeStatusNotifierWatcher.h"
 #include "platform/core/RuntimeError.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -63,40 +65,65 @@
     int old_;
 };
 
+// A mouse button: its number in the tray's events, and how a press of it reaches the icon as Qt's
+// activation, as a button of X and as a method of the StatusNotifierItem.
+struct TrayButton {
+    std::int16_t number;
+    QSystemTrayIcon::ActivationReason activation;
+    int xButton;
+    const char* method;
+};
+constexpr TrayButton Left{1, QSystemTrayIcon::Trigger, 1, "Activate"};
+constexpr TrayButton Right{2, QSystemTrayIcon::Context, 3, "ContextMenu"};
+constexpr TrayButton Middle{4, QSystemTrayIcon::MiddleClick, 2, "SecondaryActivate"};
+
+QString click(const TrayButton& b) {
+    return QStringLiteral("click %1").arg(b.number);
+}
+QString dblclick(const TrayButton& b) {
+    return QStringLiteral("dblclick %1").arg(b.number);
+}
+
+// Presses in quick succession and the events they raise.
+struct PressCase {
+    const char* name;
+    std::vector<TrayButton> presses;
+    QStringList events;
+};
+
+// The cases may be sent to one icon after another: none starts with the button whose press the case
+// before it left unpaired, and the last one leaves no such press. Keep to this when adding a case.
+const std::vector<PressCase>& pressCases() {
+    static const std::vector<PressCase> cases{
+        {"left", {Left}, {click(Left)}},
+        {"right", {Right}, {click(Right)}},
+        {"middle", {Middle}, {click(Middle)}},
+        {"two left", {Left, Left}, {click(Left), dblclick(Left)}},
+        {"two right", {Right, Right}, {click(Right), dblclick(Right)}},
+        {"two middle", {Middle, Middle}, {click(Middle), dblclick(Middle)}},
+        {"three left", {Left, Left, Left}, {click(Left), dblclick(Left), click(Left)}},
+        {"middle between two right", {Right, Middle, Right}, {click(Right), click(Middle), click(Right)}},
+        {"left then right", {Left, Right}, {click(Left), click(Right)}},
+        {"right between two left", {Left, Right, Left}, {click(Left), click(Right), click(Left)}},
+        {"four middle",
+         {Middle, Middle, Middle, Middle},
+         {click(Middle), dblclick(Middle), click(Middle), dblclick(Middle)}},
+    };
+    return cases;
+}
+
 } // namespace
 
 TEST(ctTray, ActivationsBecomeClicksAndDoubleClicks) {
-    using R = QSystemTrayIcon::ActivationReason;
-    struct Case {
-        const char* name;
-        std::vector<R> activations;
-        QStringList events;
-    };
-    const Case cases[] = {
-        {"left", {R::Trigger}, {QStringLiteral("click 1")}},
-        {"right", {R::Context}, {QStringLiteral("click 2")}},
-        {"middle", {R::MiddleClick}, {QStringLiteral("click 4")}},
-        // A StatusNotifierItem host reports two activations for a double click.
-        {"two left", {R::Trigger, R::Trigger}, {QStringLiteral("click 1"), QStringLiteral("dblclick 1")}},
-        {"two right", {R::Context, R::Context}, {QStringLiteral("click 2"), QStringLiteral("dblclick 2")}},
-        {"three left",
-         {R::Trigger, R::Trigger, R::Trigger},
-         {QStringLiteral("click 1"), QStringLiteral("dblclick 1"), QStringLiteral("click 1")}},
-        {"left then right", {R::Trigger, R::Context}, {QStringLiteral("click 1"), QStringLiteral("click 2")}},
-        // Qt's XEmbed icon reports the second press of a left double click itself.
-        {"qt double click",
-         {R::Trigger, R::DoubleClick, R::Trigger},
-         {QStringLiteral("click 1"), QStringLiteral("dblclick 1"), QStringLiteral("click 1")}},
-    };
-    // A minute is long enough for the presses of a case to pair up on a slow machine too. The new
-    // tray for each case keeps the last press of one from pairing with the first of the next.
+    // A StatusNotifierItem host reports two activations for a double click. A minute is long enough
+    // for the presses of a case to pair up on a slow machine too.
     IntervalScope interval(60000);
-    for (const Case& c : cases) {
+    for (const PressCase& c : pressCases()) {
         SCOPED_TRACE(c.name);
         ctTray tray;
         TrayLog log(tray);
-        for (R r : c.activations) {
-            Q_EMIT tray.systemTrayIcon()->activated(r);
+        for (const TrayButton& b : c.presses) {
+            Q_EMIT tray.systemTrayIcon()->activated(b.activation);
         }
         EXPECT_TRUE(log.events.isEmpty()); // raised from the loop, not from inside the delivery
         ASSERT_TRUE(log.waitFor(c.events.size()));
@@ -104,15 +131,36 @@
     }
 }
 
-TEST(ctTray, PressesFurtherApartThanTheIntervalAreTwoClicks) {
-    // With an interval of 0 even two presses in a row are too far apart to pair.
-    IntervalScope interval(0);
+TEST(ctTray, QtsOwnDoubleClickIsTheSecondPress) {
+    // Qt's XEmbed icon reports the second press of a left double click itself.
+    IntervalScope interval(60000);
     ctTray tray;
     TrayLog log(tray);
-    tray.buttonPressed(1);
-    tray.buttonPressed(1);
-    ASSERT_TRUE(log.waitFor(2));
-    EXPECT_EQ(log.events, (QStringList{QStringLiteral("click 1"), QStringLiteral("click 1")}));
+    for (const auto reason :
+         {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger}) {
+        Q_EMIT tray.systemTrayIcon()->activated(reason);
+    }
+    EXPECT_TRUE(log.events.isEmpty());
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.events, (QStringList{click(Left), dblclick(Left), click(Left)}));
+}
+
+TEST(ctTray, PressesFurtherApartThanTheIntervalAreTwoClicks) {
+    // With an interval of 0 even two presses in a row are too far apart to pair, so every press of
+    // a case is a click.
+    IntervalScope interval(0);
+    for (const PressCase& c : pressCases()) {
+        SCOPED_TRACE(c.name);
+        ctTray tray;
+        TrayLog log(tray);
+        QStringList expected;
+        for (const TrayButton& b : c.presses) {
+            tray.buttonPressed(b.number);
+            expected.append(click(b));
+        }
+        ASSERT_TRUE(log.waitFor(expected.size()));
+        EXPECT_EQ(log.events, expected);
+    }
 }
 
 TEST(ctTray, ClicksArriveWhileAModalWindowRuns) {
@@ -121,16 +169,25 @@
     TrayLog log(tray);
     QDialog dialog;
     ScriptedPresenter script;
-    // Runs while ShowModal is blocking. The dialog is accepted only after both events have been
-    // waited for, so they must have been delivered during the modal loop and not after it.
+    // The events of all cases so far; the log is never cleared, so a surplus event is noticed.
+    QStringList expected;
+    // Runs while ShowModal is blocking. The dialog is accepted only after the events of every case
+    // have been waited for, so they must have been delivered during the modal loop and not after it.
     script.expectWindow({{}, QStringLiteral("QDialog")}, [&](QWidget* w) {
-        Q_EMIT tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
-        Q_EMIT tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
-        EXPECT_TRUE(log.waitFor(2));
+        for (const PressCase& c : pressCases()) {
+            SCOPED_TRACE(c.name);
+            for (const TrayButton& b : c.presses) {
+                Q_EMIT tray.systemTrayIcon()->activated(b.activation);
+            }
+            expected += c.events;
+            EXPECT_TRUE(log.waitFor(expected.size()));
+            EXPECT_EQ(log.events, expected);
+        }
         static_cast<QDialog*>(w)->accept();
     });
     ShowModal(&dialog);
-    EXPECT_EQ(log.events, (QStringList{QStringLiteral("click 1"), QStringLiteral("dblclick 1")}));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(log.events, expected);
 }
 
 TEST(ctDropMenu, ItemsFromOneWithPicturesAndItemClickAfterClosing) {
@@ -270,15 +327,17 @@
         return true;
     }
 
-    // Clicks the icon with xdotool: the button, how often, ms between.
-    void click(int button, int repeat = 1) {
-        // The pointer goes to a spot 8 pixels inside the icon's window. With repeat 2 the presses
-        // are 40 ms apart, close enough to count as a double click.
-        EXPECT_TRUE(
-            desktop_.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window_,
-                              QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("click"),
-                              QStringLiteral("--repeat"), QString::number(repeat), QStringLiteral("--delay"),
-                              QStringLiteral("40"), QString::number(button)}));
+    // Presses these buttons on the icon in quick succession, the way its kind of tray is reached.
+    virtual void press(const std::vector<TrayButton>& presses) = 0;
+
+    // Sends every case of pressCases() to the icon and compares what the probe reports. Stops at
+    // the first wrong case, because a missing or surplus line shifts all the later ones.
+    void replayPressCases() {
+        for (const PressCase& c : pressCases()) {
+            SCOPED_TRACE(c.name);
+            press(c.presses);
+            ASSERT_EQ(lines(int(c.events.size())), c.events);
+        }
     }
 
     QStringList lines(int count) {
@@ -311,20 +370,24 @@
             ASSERT_NE(window_, QStringLiteral("0")) << "the icon's window was not found";
         }
     }
+
+    void press(const std::vector<TrayButton>& presses) override {
+        // The pointer goes to a spot 8 pixels inside the icon's window. One run of xdotool makes all
+        // the clicks, so that no program start comes between two presses that have to pair.
+        QStringList arguments{QStringLiteral("mousemove"), QStringLiteral("--window"), window_,
+                              QStringLiteral("8"), QStringLiteral("8")};
+        for (const TrayButton& b : presses) {
+            arguments << QStringLiteral("click") << QString::number(b.xButton);
+        }
+        EXPECT_TRUE(desktop_.xdotool(arguments));
+    }
 };
 
 TEST_F(XEmbedTray, ClicksAndDoubleClicksOfEachButton) {
-    click(1);
-    EXPECT_EQ(lines(1), QStringList{QStringLiteral("click 1")});
-    // X numbers the right button 3, the tray's events number it 2.
-    click(3);
-    EXPECT_EQ(lines(1), QStringList{QStringLiteral("click 2")});
-    // The right click in between separates this pair from the earlier left click, so it starts
-    // with a click of its own.
-    click(1, 2);
-    EXPECT_EQ(lines(2), (QStringList{QStringLiteral("click 1"), QStringLiteral("dblclick 1")}));
-    click(3, 2);
-    EXPECT_EQ(lines(2), (QStringList{QStringLiteral("click 2"), QStringLiteral("dblclick 2")}));
+    ASSERT_NO_FATAL_FAILURE(replayPressCases());
+    // A surplus event of the last case would be reported ahead of this answer.
+    probe_.write("modal\n");
+    EXPECT_EQ(lines(1), QStringList{QStringLiteral("modal-open")});
 }
 
 TEST_F(XEmbedTray, ClicksArriveWhileAModalWindowRuns) {
@@ -332,13 +395,10 @@
     // Waiting for this line makes sure that the modal window is running before the first click is
     // sent.
     EXPECT_EQ(lines(1), QStringList{QStringLiteral("modal-open")});
-    click(3);
-    EXPECT_EQ(lines(1), QStringList{QStringLiteral("click 2")});
-    click(1, 2);
-    EXPECT_EQ(lines(2), (QStringList{QStringLiteral("click 1"), QStringLiteral("dblclick 1")}));
+    ASSERT_NO_FATAL_FAILURE(replayPressCases());
     probe_.write("close\n");
     EXPECT_EQ(lines(1), QStringList{QStringLiteral("modal-closed")});
-    click(1);
+    press({Left});
     EXPECT_EQ(lines(1), QStringList{QStringLiteral("click 1")});
 }
 
@@ -358,16 +418,18 @@
         item_ = watcher_.items().front();
     }
 
-    // Calls the host's method on the item (Activate, ContextMenu, SecondaryActivate)
-    // without waiting for its answer, as a host does.
-    void call(const char* method) {
-        QDBusMessage m = QDBusMessage::createMethodCall(item_, QStringLiteral("/StatusNotifierItem"),
-                                                        QStringLiteral("org.kde.StatusNotifierItem"),
-                                                        QString::fromLatin1(method));
-        // The two numbers are the screen position that a host passes along with each of these
-        // methods.
-        m.setArguments({10, 10});
-        ASSERT_TRUE(QDBusConnection::sessionBus().send(m));
+    // Calls the host's method for each button on the item (Activate, ContextMenu,
+    // SecondaryActivate) without waiting for its answer, as a host does.
+    void press(const std::vector<TrayButton>& presses) override {
+        for (const TrayButton& b : presses) {
+            QDBusMessage m = QDBusMessage::createMethodCall(item_, QStringLiteral("/StatusNotifierItem"),
+                                                            QStringLiteral("org.kde.StatusNotifierItem"),
+                                                            QString::fromLatin1(b.method));
+            // The two numbers are the screen position that a host passes along with each of these
+            // methods.
+            m.setArguments({10, 10});
+            ASSERT_TRUE(QDBusConnection::sessionBus().send(m));
+        }
     }
 
     QString item_;
@@ -376,16 +438,12 @@
 TEST_F(StatusNotifierTray, ActivationsBecomeClicksAndTwoMakeADoubleClick) {
     // The protocol has no double-click method; two Activate calls in quick succession are what the
     // tray has to recognise.
-    call("Activate");
-    call("Activate");
-    EXPECT_EQ(lines(2), (QStringList{QStringLiteral("click 1"), QStringLiteral("dblclick 1")}));
-    call("ContextMenu");
-    EXPECT_EQ(lines(1), QStringList{QStringLiteral("click 2")});
-    call("SecondaryActivate");
-    EXPECT_EQ(lines(1), QStringList{QStringLiteral("click 4")});
+    ASSERT_NO_FATAL_FAILURE(replayPressCases());
+    // The answers to "modal" and "close" also show that the replay before them left no surplus
+    // event. Both replays share this test, since Qt keeps one session bus connection per process.
     probe_.write("modal\n");
     EXPECT_EQ(lines(1), QStringList{QStringLiteral("modal-open")});
-    call("ContextMenu");
-    call("ContextMenu");
-    EXPECT_EQ(lines(2), (QStringList{QStringLiteral("click 2"), QStringLiteral("dblclick 2")}));
-}
+    ASSERT_NO_FATAL_FAILURE(replayPressCases());
+    probe_.write("close\n");
+    EXPECT_EQ(lines(1), QStringList{QStringLiteral("modal-closed")});
+}
